The text benchmark measures marker search only, with the marker near the end of a page or not matched at all. Split, DeleteAll and ReplaceAll do work at each occurrence of a marker that may appear many times, so a slowdown there, or a cost that grows faster than the text, goes unnoticed. Please have the benchmark also time these three on the marketplace-like page, next to plain loops over std::string_view::find, after checking that both sides give equal results. It should also show whether their throughput holds when the page grows four times. Existing figures should keep their meaning.

The benchmark describes itself in two parts. Part 2 feeds adversarial inputs at two sizes and watches whether the throughput of a linear search stays flat, and the part before it compares search speed with std::string_view::find on a page. Both are about finding a marker. Neither says anything about what happens when a marker is found hundreds of times and something must be done at each place.

The text library offers exactly such operations. Split returns the pieces between all occurrences of a separator, DeleteAll removes every occurrence, and ReplaceAll puts another text in its place. Their cost has two components: the scan, which the present figures cover in spirit, and the copying and allocating per occurrence, which they do not cover. A fast Find says little about a DeleteAll that might move the tail of the text at each match.

A small example shows the gap. For the text "x y z." and the marker " ", a containment search is settled at offset 1, and the rest of the text never matters. Split has to go on to the end and return "x", "y" and "z.", DeleteAll has to return "xyz.", and ReplaceAll with "<br />" has to return "x<br />y<br />z.". The present two parts print no row for any of these three results. The new part prints one row per operation and marker, labelled with the number of occurrences.

I want a third part rather than more rows in the first one. Part 1 ends in a stated goal, a ratio of at least 0.80 for searches. Nobody has set a goal for operations that allocate a result, and folding their ratios into that verdict would change what "met" means. So the new part prints ratios without a verdict, and a maintainer can choose a goal once there are figures to base it on.

The comparison needs a fair opponent. std::string_view has no split or replace, so I write the loops that a caller would write without the library: StdSplit and StdReplaceAll, both stepping from one result of find to the next and jumping over the marker, so that matches do not overlap. StdReplaceAll reserves the size of the input before it appends. With an empty replacement it also serves as the opponent of DeleteAll, so a third loop is unnecessary.

The two sides do not search in the same way. The library walks GBK characters and matches only where a character starts, while find also reports a match that begins at a trail byte. On unlucky bytes the results would differ, and the timing would compare different work. I pick " " and "</a>", whose first bytes lie below 0x40 and therefore cannot be GBK trail bytes, and one double-byte marker, which probably never straddles two characters in this page. Instead of relying on that, the new part compares all three results before timing and prints a MISMATCH line for a marker where they differ.

Split has one corner that its header comment leaves open, namely whether a separator at the very end of the text yields an empty last piece. That question should not decide a speed comparison. I append a full stop to the page, which none of the three markers ends with, so the text cannot end in a marker. Neighbouring separators still produce empty pieces on both sides, because the library promises to split at every occurrence.

Every operation returns a fresh object, and that result has to reach benchmark::DoNotOptimize, or the compiler may drop part of the work. I wrap each pair in a small struct, EveryMatch, holding a name and two functions that take a text and a marker. The same table then drives both the comparison and the growth measurement, so an operation added later appears in both. The indirect call through std::function is negligible against a pass over about 300 KB, and both sides pay it.

The growth measurement matters most for these operations. An implementation that erases in place costs matches times length, and both grow four times with the page. If a call on the large text takes four times as long as on the small one, the printed quotient is 1.00. If it takes sixteen times as long, the quotient is 0.25. I build pages of about 1 MB and 4 MB from the same seed and use the marker " ", which probably occurs far more often than the other two.

I considered a denser text for this, such as a separator at every second byte. With a quadratic implementation, such a text at 4 MB would keep the benchmark busy for a very long time instead of reporting a bad number. The page has enough occurrences to show the trend and is also closer to what the analysers handle, so I stay with it.

AdversarialInputs already prints the quotient for its own two sizes, with the words "4 MB" and "1 MB" fixed in the format string. I move that line into PrintGrowth, which takes both sizes and both times and derives the megabyte figures from the sizes. For texts of about 1 and 4 times 2^20 bytes, rounding gives 1 and 4, so the adversarial output reads as it does today. The sentence about linear time then lives in one place.

The new part should run on the same page as the first one, because ratios from different texts are hard to set side by side. RealisticPage builds its page itself today, from seed 2016 and 300 * 1024 bytes. I let main build it with the same seed and size and pass it to both functions, so RealisticPage still searches the same bytes as before. Its local Marker struct moves out of the function, since the new part needs the same pair of a name and bytes.

The order of output stays the same for what exists: the page first, then the adversarial inputs, then the new part after a blank line. The run does get longer. There are nine comparisons at the default target of 0.3 seconds and three growth measurements at 1.0 second, so about six seconds of CPU time on top, plus calibration. That seems acceptable for a program that is started by hand.

There is no unit test to add here, as the program prints figures for a person to read. What it can pin down is the agreement of results, and the check before each marker's rows does that for Split, DeleteAll and ReplaceAll. The exit status stays 0 in every case. The quotient may drift somewhat from 1 even for linear code, because a 4 MB text and its result probably leave some cache level that the 1 MB text still fits in, so it should be read as a trend and not as an exact measure.

@@ -7,6 +7,9 @@
 // batch of each counting, so that other processes on a shared machine skew neither side.
 // Part 2: adversarial inputs (long markers, repetitive texts, long runs of double-byte characters) at
 // two sizes: the throughput of a linear search stays flat when the text grows four times.
+// Part 3: the operations that work at every occurrence of a marker (Split, DeleteAll, ReplaceAll) on the page
+// of part 1, against plain loops over std::string_view::find that build the same result, and on larger pages at
+// two sizes. There is no goal for their ratios.
 //
 // Throughput = bytes of text scanned (up to the end of the first match, or the whole text) / time.
 #include <benchmark/benchmark.h>
@@ -147,6 +150,31 @@
     return page;
 }
 
+// Split as a plain loop over string_view::find.
+std::vector<std::string> StdSplit(std::string_view s, std::string_view sep) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, from)) {
+        pieces.emplace_back(s.substr(from, at - from));
+        from = at + sep.size();
+    }
+    pieces.emplace_back(s.substr(from));
+    return pieces;
+}
+
+// ReplaceAll as a plain loop over string_view::find; DeleteAll when `with` is empty.
+std::string StdReplaceAll(std::string_view s, std::string_view what, std::string_view with) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, from)) {
+        out.append(s.substr(from, at - from)).append(with);
+        from = at + what.size();
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
 void PrintRow(const char* name, std::size_t bytes, double ours, double std) {
     if (std > 0) {
         std::printf("  %-44s %9.1f KB %10.0f MB/s %10.0f MB/s %8.2f\n", name, bytes / 1024.0, ours, std, ours / std);
@@ -155,13 +183,20 @@
     }
 }
 
-void RealisticPage() {
-    std::mt19937 rng(2016);
-    const std::string body = MakePage(300 * 1024, rng);
-    struct Marker {
-        const char* name;
-        std::string bytes;
-    };
+// How the throughput changes from a text of `small` bytes to one of `large` bytes, given the seconds per call.
+void PrintGrowth(std::size_t small, double tSmall, std::size_t large, double tLarge) {
+    constexpr double kMB = 1 << 20;
+    std::printf("  %-44s throughput at %.0f MB / at %.0f MB: %.2f (about 1 for linear time)\n", "",
+                static_cast<double>(large) / kMB, static_cast<double>(small) / kMB,
+                MBps(large, tLarge) / MBps(small, tSmall));
+}
+
+struct Marker {
+    const char* name;
+    std::string bytes;
+};
+
+void RealisticPage(const std::string& body) {
     const Marker markers[] = {
         {"GBK marker \"当前价：<b>\"", Utf8ToGbk("当前价：<b>")},
         {"ASCII marker \"rateCounterApi:\\\"\"", "rateCounterApi:\""},
@@ -261,18 +296,79 @@
         }
         PrintRow(c.name, small.size(), MBps(small.size(), tSmall), stdRate);
         PrintRow(c.name, large.size(), MBps(large.size(), tLarge), 0);
-        std::printf("  %-44s throughput at 4 MB / at 1 MB: %.2f (about 1 for linear time)\n", "",
-                    MBps(large.size(), tLarge) / MBps(small.size(), tSmall));
+        PrintGrowth(small.size(), tSmall, large.size(), tLarge);
     }
     std::printf(
         "  (the last three cases have matches at trail bytes only, which string_view::find reports,\n"
         "   so there is no like-for-like figure for them)\n");
 }
 
+// An operation on every occurrence of a marker: the text operation and the plain loop with the same result.
+struct EveryMatch {
+    const char* name;
+    std::function<void(std::string_view, std::string_view)> ours;
+    std::function<void(std::string_view, std::string_view)> plain;
+};
+
+void EveryOccurrence(const std::string& body) {
+    // The full stop keeps the text from ending in a marker: whether Split then adds an empty piece is not at issue.
+    const std::string page = body + ".";
+    const std::string_view with = "<br />";
+    using View = std::string_view;
+    const EveryMatch operations[] = {
+        {"Split", [](View s, View m) { benchmark::DoNotOptimize(text::Split(s, m)); },
+         [](View s, View m) { benchmark::DoNotOptimize(StdSplit(s, m)); }},
+        {"DeleteAll", [](View s, View m) { benchmark::DoNotOptimize(text::DeleteAll(s, m)); },
+         [](View s, View m) { benchmark::DoNotOptimize(StdReplaceAll(s, m, "")); }},
+        {"ReplaceAll", [&](View s, View m) { benchmark::DoNotOptimize(text::ReplaceAll(s, m, with)); },
+         [&](View s, View m) { benchmark::DoNotOptimize(StdReplaceAll(s, m, with)); }},
+    };
+    const Marker markers[] = {
+        {"\" \"", " "},
+        {"\"</a>\"", "</a>"},
+        {"GBK \"包邮\"", Utf8ToGbk("包邮")},
+    };
+    std::printf("\nEvery occurrence: the whole page cut or rewritten at each match\n");
+    std::printf("  %-44s %12s %15s %15s %8s\n", "operation, marker", "size", "text ops", "string_view", "ratio");
+    char label[128];
+    for (const auto& m : markers) {
+        // string_view::find also matches at trail bytes: time only what gives the same result on both sides.
+        const std::vector<std::string> pieces = StdSplit(page, m.bytes);
+        if (text::Split(page, m.bytes) != pieces ||
+            text::DeleteAll(page, m.bytes) != StdReplaceAll(page, m.bytes, "") ||
+            text::ReplaceAll(page, m.bytes, with) != StdReplaceAll(page, m.bytes, with)) {
+            std::printf("  MISMATCH for %s\n", m.name);
+            continue;
+        }
+        for (const auto& op : operations) {
+            const auto [tOurs, tPlain] =
+                SecondsPerCallSideBySide([&] { op.ours(page, m.bytes); }, [&] { op.plain(page, m.bytes); });
+            std::snprintf(label, sizeof label, "%s, %s, %zu times", op.name, m.name, pieces.size() - 1);
+            PrintRow(label, page.size(), MBps(page.size(), tOurs), MBps(page.size(), tPlain));
+        }
+    }
+    // Pages from the same seed at two sizes: the number of matches grows with the text.
+    std::mt19937 rngSmall(2016);
+    std::mt19937 rngLarge(2016);
+    const std::string small = MakePage(std::size_t{1} << 20, rngSmall);
+    const std::string large = MakePage(std::size_t{4} << 20, rngLarge);
+    for (const auto& op : operations) {
+        const auto [tSmall, tLarge] =
+            SecondsPerCallSideBySide([&] { op.ours(small, " "); }, [&] { op.ours(large, " "); }, 1.0);
+        std::snprintf(label, sizeof label, "%s, \" \"", op.name);
+        PrintRow(label, small.size(), MBps(small.size(), tSmall), 0);
+        PrintRow(label, large.size(), MBps(large.size(), tLarge), 0);
+        PrintGrowth(small.size(), tSmall, large.size(), tLarge);
+    }
+}
+
 }  // namespace
 
 int main() {
-    RealisticPage();
+    std::mt19937 rng(2016);
+    const std::string page = MakePage(300 * 1024, rng);
+    RealisticPage(page);
     AdversarialInputs();
+    EveryOccurrence(page);
     return 0;
 }
